When someone pastes a stretch of a record file a second time within one run, the reader recognises each pasted block as a repeat and shows it once. However, it reports one issue per block, so a single paste of forty blocks becomes forty nearly identical issues that bury the others. Blocks in a row that repeat blocks in a row further up should be reported as one issue, at the first pasted line, giving their number, the lines they take up and where the earlier ones begin. A block repeated alone should keep today's message.

Inside a run, prepare looks each response or note up in seen by contentHash and then confirms the match with sameBlock. When the match holds, it pushes an issue at r.line saying that this block repeats the one at a given line, and continues without keeping the record. The detection itself is sound, and the records come out right.

The trouble is in how it is reported. The comment above seen explains a repeat as one press that an editor copied, but an editor copies a selection, and a selection easily spans many blocks. Every one of them passes through the same branch and pushes its own issue. The user made one mistake and gets a list as long as the paste, in which a more serious problem is easy to overlook.

What marks a pasted stretch is that both sides run in parallel: the repeats follow each other in the file, and the records they repeat follow each other in current->run.records. I can test that with an index. If a stretch started at record original and has count blocks so far, the next repeat belongs to it exactly when it matches record original + count. This is why the lookup should yield the record's index rather than the pointer it yields now. The values in seen are already those indices, so nothing new has to be stored there.

I could instead group any repeats that happen to be adjacent, whatever they match. That would be shorter, but the message would then claim a correspondence that does not exist. If one block is pasted twice below itself, both repeats match the same record, and saying that two blocks repeat those from some line on would be false. With the index test the second repeat does not continue the stretch, so it gets its own issue, as it does today.

Another way would be to leave the loop alone and fold the issues together afterwards. At that point only line numbers and message texts are left, and I would have to parse messages to learn which record each one referred to. Holding one open stretch while the loop runs is simpler, and it needs only a small struct and a local lambda that reports the stretch and resets it.

Reporting late means being careful about when a stretch ends. There are four such moments: a repeat that does not continue the stretch, a block that is no repeat, a header, and the end of the file. A header has to close the stretch before the new run starts, because the indices refer to the records of the run above. The end of the file matters just as much, since a paste at the very bottom is a likely case, and without a final call its issue would be lost. The branch for blocks before any header needs no call: it is entered only while current is null, and no repeat can have been found by then.

The order of issues should not move for a block repeated alone. For a block that is no repeat, I report the open stretch before seen.insert, which comes ahead of the check that the time goes back. So the repeat is still listed before anything said about the following block, just as when it was pushed at once. The header and end-of-file calls likewise come before anything later can be added in this function.

Take a run with three blocks starting at lines 10, 17 and 24, followed by a pasted copy whose blocks start at lines 31, 38 and 45 and end at line 51. The present code pushes three issues, at lines 31, 38 and 45, which point to lines 10, 17 and 24. With the change there is one issue at line 31: "the 3 blocks from line 31 to line 51 repeat those from line 10 on exactly, their times too: shown once". The kept records are the same three in both cases.

Now take the same run with only the third block pasted, twice, at lines 31 and 38. Both repeats match index 2. After the first of them, a continuation would have to match index 3, so the second closes the stretch and opens another. The result is two issues, at lines 31 and 38, each saying that this block repeats the one at line 24 exactly, its time too. That is word for word what is reported today. If the whole three-block stretch were pasted twice, each copy would get its own issue, because the second copy starts again at index 0.

The end of the pasted range comes from the block's lastLine, which the record reader declares next to firstLine as a physical line of the file. A Record carries only its first line, so for the earlier blocks I can say where they begin but not where they end. I therefore word it as "from line 10 on" instead of adding a field to a struct that other files share. The count already tells how far they reach.

Callers need no change. The signature of prepare stays as it is, and the open stretch is a local variable, so preparing files on several threads remains as independent as before. What a caller can notice is fewer issues, with a new wording, when a stretch of two or more blocks is repeated. Any test that counts issues for such a file would have to be checked, though one that repeats a single block sees the old text.

Tests should pin down the three-block paste with its single issue, its line and its full message, and also that the run still holds three records. Further cases are the same paste at the very end of the file and directly before another header, one block pasted twice giving two issues in the old wording, and a stretch followed by a block whose time goes back, where the repeat must be listed first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace report {
 
@@ -34,6 +35,32 @@
         return {};
     }
     return QDate(number(6, 4), number(0, 2), number(3, 2));
+}
+
+// Blocks in a row that repeat as many in a row further up in their run, as an editor's paste leaves them.
+struct RepeatedBlocks {
+    std::size_t count = 0;      // 0 while there are none to tell of
+    std::size_t original = 0;   // the first record repeated, by its place in the run
+    qsizetype originalLine = 0; // and its line
+    qsizetype firstLine = 0;    // the lines the repeating blocks take up
+    qsizetype lastLine = 0;
+
+    // A block that repeats this record is the next of the stretch: the record follows the last one repeated.
+    bool goesOnWith(std::size_t record) const { return count > 0 && record == original + count; }
+};
+
+// What is said of them: of one block alone, or of the stretch as a whole.
+QString repeatedMessage(const RepeatedBlocks& repeated) {
+    if (repeated.count == 1) {
+        return QStringLiteral("this block repeats the one at line %1 exactly, its time too: shown once")
+            .arg(repeated.originalLine);
+    }
+    return QStringLiteral("the %1 blocks from line %2 to line %3 repeat those from line %4 on exactly, their times "
+                          "too: shown once")
+        .arg(repeated.count)
+        .arg(repeated.firstLine)
+        .arg(repeated.lastLine)
+        .arg(repeated.originalLine);
 }
 
 } // namespace
@@ -156,6 +183,15 @@
     // the run's blocks so far, by what they hold: the same block again, time and all, is one press that an editor
     // copied, shown once
     QMultiHash<std::size_t, std::size_t> seen;
+    // the repeats met last, not told yet: a pasted stretch is one problem, told when it ends, before any problem of
+    // what follows it
+    RepeatedBlocks repeated;
+    const auto tellRepeated = [&] {
+        if (repeated.count > 0) {
+            issues.push_back({path, repeated.firstLine, repeatedMessage(repeated), QString()});
+        }
+        repeated = RepeatedBlocks();
+    };
     const auto sameBlock = [](const Record& a, const Record& b) {
         return a.kind == b.kind && a.seconds == b.seconds && a.date == b.date && a.rating == b.rating &&
                a.entry == b.entry && a.text == b.text && a.ratingText == b.ratingText;
@@ -171,6 +207,7 @@
     for (std::size_t k = 0; k < reading.blocks.size(); ++k) {
         recordreader::Block& b = reading.blocks[k];
         if (b.kind == BlockKind::Header) {
+            tellRepeated(); // a stretch ends with its run
             PendingRun run;
             run.student = name.student;
             run.hasHeader = true;
@@ -229,17 +266,24 @@
         // by the lengths, not the texts: a class's texts are not all read once more for a rare copy
         const std::size_t contentHash =
             qHashMulti(0, static_cast<int>(r.kind), r.seconds, r.entry.size(), r.text.size(), r.ratingText.size());
-        const Record* again = nullptr;
+        std::optional<std::size_t> again; // the record this block repeats, by its place in the run
         for (auto it = seen.constFind(contentHash); it != seen.constEnd() && it.key() == contentHash && !again; ++it) {
-            again = sameBlock(current->run.records[*it], r) ? &current->run.records[*it] : nullptr;
+            if (sameBlock(current->run.records[*it], r)) {
+                again = *it;
+            }
         }
         if (again) {
-            issues.push_back({path, r.line,
-                              QStringLiteral("this block repeats the one at line %1 exactly, its time too: shown once")
-                                  .arg(again->line),
-                              QString()});
+            if (!repeated.goesOnWith(*again)) {
+                tellRepeated();
+                repeated.original = *again;
+                repeated.originalLine = current->run.records[*again].line;
+                repeated.firstLine = r.line;
+            }
+            ++repeated.count;
+            repeated.lastLine = b.lastLine;
             continue;
         }
+        tellRepeated();
         seen.insert(contentHash, current->run.records.size());
         if (b.kind == BlockKind::Note && !b.noteDateTime.isEmpty()) {
             day = noteDay.isValid() ? noteDay : day;
@@ -262,6 +306,7 @@
         r.date = day;
         current->run.records.push_back(std::move(r));
     }
+    tellRepeated(); // the file may end in a pasted stretch
     return out;
 }
 
